When a UI object is missing, the achievements screen tests fail unhelpfully. A failed tap does not say which control was absent, and a missing BackButton or pop-up label crashes the run. Such failures should name the missing part, so the cause is clear from the output.

The tap helpers lose the one fact a reader needs. TapOn receives only a pointer, so its `ASSERT_NE(c, nullptr)` can report only that `c` is null. TapAt knows the control's name but does not pass it on. If ClaimButton3 is not there, the output is the same as for ClaimButton0. CloseScreen is worse: it calls `gameObject()` directly on the result of `Find("BackButton")`, so a missing button dereferences null before the assertion in TapOn can run. Shown has the same fault, because it chains through Content, its child at index 1 and that child's Label without checking any of them.

For taps, I give TapOn the control's name and put it in the existing assertion's message. That keeps one check for all the ways in: OpenScreen can go through TapAt, and CloseScreen passes a null object when the Transform is null. With ClaimButton3 absent, the failure now ends in "control not found: ClaimButton3". With BackButton absent, the process survives and the message names BackButton. The assertion returns only from TapOn, so CloseScreen carries on and its own check that the screen has closed probably fails too, which is harmless after the named failure.

Shown returns a string, so a fatal assertion does not fit in it. `ADD_FAILURE` would work, but a test that samples the text every frame would repeat the same failure many times. Instead I return a parenthesised description of the missing part as the text. If Content has only one child, `GetChild(1)` gives nullptr, which crashes today; Shown will return "(Content has no second child)". Any comparison with the expected achievement text then fails and prints that description.

When all the parts exist, the taps land at the same positions and Shown returns the same `label->text`, so the passing path does not change. These branches run only when the scene is broken, so I see no need for a separate test of them. The existing claim and pop-up cases should pass as before.

@@ -65,18 +65,19 @@
 
   // Opened from the menu's control, closed with its BACK, both with a finger.
   void OpenScreen() {
-    TapOn(GameObject::Find("AchievementsButton"));
+    TapAt("AchievementsButton");
     ASSERT_TRUE(screen->activeInHierarchy());
     Seconds(1.5f);  // the bars fill, the claim controls appear
   }
   void CloseScreen() {
-    TapOn(screen->transform().Find("BackButton")->gameObject());
+    platform::Transform* back = screen->transform().Find("BackButton");
+    TapOn(back ? back->gameObject() : nullptr, "BackButton");
     Seconds(1.0f);
     ASSERT_FALSE(screen->activeInHierarchy());
   }
-  void TapAt(const std::string& control) { TapOn(GameObject::Find(control)); }
-  void TapOn(GameObject* c) {
-    ASSERT_NE(c, nullptr);
+  void TapAt(const std::string& control) { TapOn(GameObject::Find(control), control); }
+  void TapOn(GameObject* c, const std::string& name) {
+    ASSERT_NE(c, nullptr) << "control not found: " << name;
     const platform::Vec2 at = Ui::CanvasPosition(*c);
     const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
     Play({"0 down " + xy, "4 up " + xy});
@@ -141,9 +142,15 @@
     displayer = world->FindObjectOfType<game::AchievementDisplayer>();
     ASSERT_TRUE(displayer);
   }
+  // The pop-up's text. A missing part is named in its place, so that the comparison of the
+  // texts fails and shows it.
   std::string Shown() const {
     platform::Transform* t = displayer->achievementUI->transform().Find("Content");
-    return t->GetChild(1)->gameObject()->GetComponent<platform::Label>()->text;
+    if (!t) return "(the pop-up has no Content)";
+    platform::Transform* line = t->GetChild(1);
+    if (!line) return "(Content has no second child)";
+    auto* label = line->gameObject()->GetComponent<platform::Label>();
+    return label ? label->text : "(Content's second child has no Label)";
   }
 };
 
